The cases for host location order, entry look-up and a host without the cleanup service reach the host only through a close with nothing set up, which is a withdrawal. The registration that a setup makes is the call real programs depend on first, yet these cases would miss it going to the wrong module. Please cover registration, and the withdrawal after it, for the location order, for look-ups when the module stays or changes, and for a setup made on a thread with its own TLS value. A setup that finds a host lacking the service should be covered as fatal too.

The header comment of this test file names its probe: a close with nothing set up reaches the host without any DirectInput call. The fixture wraps that probe in callHost, which asserts that closeObject(5, 0) answers 0. It is a good probe because it is cheap, but it exercises one kind of host call only. According to voveved.h, such a close passes kHostCleanupWithdraw, which is 0, while a setup passes kHostCleanupRegister, which is 2.

The registration matters more to a real program, because it comes first and a failure there stops everything. In LocationOrderFirstMatchWins the assertions compare what each stand-in received from callHost, so they describe the withdrawal alone. If the registration were ever located by another rule, for instance by a handle remembered from an earlier call, these location cases would stay green while the host that should hold the cleanup procedure never received it.

I do not expect the library to be wrong here. Both calls probably go through one shared thunk that locates the module each time, and then every new expectation holds as the library stands. The purpose is to pin down that sharing, so that a later change to setup or to the binder cannot separate the two calls unnoticed.

The obvious alternative is to make callHost itself perform a setup and a close. I reject it, because it would discard the property the header comment describes, and it would change the exact mode lists that existing checks compare. The bare close therefore stays as it is, and two small helpers stand beside it: registerAtHost calls inputSystemSetup and expects 0, and withdrawAtHost calls closeAllDevice and expects 0.

A setup needs something to enumerate. voveved.h says that after a setup that enumerated no device, closeAllDevice visits nothing, so the registration would remain. Each new case therefore attaches one simulated keyboard with simAddDevice before the setup. In the location test this happens once, ahead of the loop, because attaching it inside the loop would add another keyboard for every case. The bare close is unaffected, since it makes no DirectInput call.

For the observation I use the stand-in's registered() rather than an exact list of modes. host_control.h defines it as the procedure registered once every call has taken effect, or null. That answers the question directly: after a setup the expected host holds a procedure, and after the close no host does. An exact list of modes would also fix how many calls a setup or closeAllDevice makes, which is a separate matter that the location order does not depend on.

In the location test the new checks follow the existing ones inside each case, before the TLS index, the handed-over module and the slot are cleared. Take a case whose expected stand-in is hostB. Today the test learns only that hostB received the single mode 0 and that the other loaded stand-ins received nothing. With the new checks, hostB.registered() must be non-null after the setup and hostA.registered() must be null, and after the close both must be null.

The stand-ins that should not be reached also get a stricter check at the end of the case: their list of modes must still be empty. A null registered() alone would not be enough there, because a stray withdrawal sent to the wrong host leaves it null as well. Together the two checks cover a registration that goes astray and a withdrawal that goes astray.

The look-up test has concrete numbers. At present it ends with gEntryLookups at 3, three 0 modes at hostA and one at hostB, with hostA as the module handed over last. A setup and a close at this point must leave the counter at 3, since the located module has not changed. After hostB is handed over again, the next setup must raise the counter to 4 and leave hostB with a registered procedure, and the close after it must keep the counter at 4.

I place that part after the two existing comparisons of modes. If the setup came earlier, its registration would appear in those lists, and I would have to rewrite checks that are correct today. Placed at the end, it leaves them as they are and continues from a state they have already confirmed. The keyboard is also attached only at that point, so the first half of the test still runs without any simulated device.

The TLS value is per thread, so registration deserves a case with two threads. voveved.h allows only one caller inside the library at a time, which rules out racing setups in the way closes can be raced. The new test is sequential instead: the main thread's slot holds hostA, and a second thread stores hostB in its own slot, sets up, closes and is joined. Only then does the main thread make its own setup, which must register at hostA.

Inside the second thread I only store results and make the assertions after join. The helpers contain ASSERT_EQ, and a fatal assertion in a helper on another thread is an awkward way to report failure. While the second thread works, hostA must receive no call at all, and every call that hostB records must carry the second thread's id. That shows both calls were located on the thread that made them, and that the main thread's slot had no influence.

The last gap is the fatal path. HostWithoutTheCleanupService ends the process through a bare close and checks the whole recorded box, including its length of 48. A program that hands over a host without the service would more likely meet this failure at setup. The new case runs inputSystemSetup in the child process, expects exit code 1 and matches the sentence about RTSetCleanupProc. It does not repeat the style and caption, because the existing case already fixes them.

Each new case leaves the library with nothing registered and no DirectInput object, so the fixture's checks on unloading and on live references should hold. The fatal case is different only in that its setup runs in the child, which exits there. The header comment has to mention the setup as the second way to the host, because it currently presents the bare close as the only probe. I still have to run the whole binding suite against the built DLL, since these expectations rest on the header and the neighbouring checks.

@@ -1,6 +1,7 @@
 // Finding the host runtime and binding its cleanup service, through the DLL.
 // A close with nothing set up reaches the host without any DirectInput call,
-// which makes it the probe for where a host call lands.
+// which makes it the probe for where a host call lands. A setup is the other
+// way there: it registers with the host, and the close after it withdraws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,10 @@
     }
     // Reaches the host once; the cleanup withdrawal answers 0.
     void callHost() { ASSERT_EQ(lib.closeObject(5, 0), 0); }
+    // Registers at the host through a setup, and withdraws again. The test
+    // attaches a device first: without one closeAllDevice visits nothing.
+    void registerAtHost() { ASSERT_EQ(lib.inputSystemSetup(), 0); }
+    void withdrawAtHost() { ASSERT_EQ(lib.closeAllDevice(), 0); }
 
     VovevedLibrary lib;
     DWORD tls = TLS_OUT_OF_INDEXES;
@@ -75,6 +80,7 @@
 };
 
 TEST_F(BindingTest, LocationOrderFirstMatchWins) {
+    simAddDevice(SIM_KEYBOARD, "Keys", nullptr, 0, 101, 0);
     for (const LocationCase& c : kLocationCases) {
         SCOPED_TRACE(c.what);
         HostStandIn hostA("host_a.dll"), hostB("host_b.dll");
@@ -108,6 +114,24 @@
                     << "stand-in " << static_cast<int>(s);
             }
         }
+        // A setup's registration is located the same way, and so is the
+        // withdrawal after it.
+        registerAtHost();
+        for (Stand s : {Stand::hostA, Stand::hostB, Stand::rizo, Stand::vavido}) {
+            if (HostStandIn* h = standIn(s)) {
+                EXPECT_EQ(h->registered() != nullptr, s == c.expected)
+                    << "stand-in " << static_cast<int>(s);
+            }
+        }
+        withdrawAtHost();
+        for (Stand s : {Stand::hostA, Stand::hostB, Stand::rizo, Stand::vavido}) {
+            if (HostStandIn* h = standIn(s)) {
+                EXPECT_EQ(h->registered(), nullptr) << "stand-in " << static_cast<int>(s);
+                if (s != c.expected) {
+                    EXPECT_TRUE(h->modes().empty()) << "stand-in " << static_cast<int>(s);
+                }
+            }
+        }
         // Take every step away again: the locator is as at load.
         lib.SetQZRTTLSIndex(0xFFFFFFFFu);
         lib.SetRIZOModule(nullptr);
@@ -158,6 +182,20 @@
 
     EXPECT_EQ(hostA.modes(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(hostB.modes(), (std::vector<int32_t>{0}));
+
+    // A setup registers through the same entry: no look-up while the module
+    // stays, one when it has changed, and none for the withdrawal after it.
+    simAddDevice(SIM_KEYBOARD, "Keys", nullptr, 0, 101, 0);
+    registerAtHost();
+    withdrawAtHost();
+    EXPECT_EQ(gEntryLookups, 3);
+
+    lib.SetRIZOModule(handle(hostB));
+    registerAtHost();
+    EXPECT_EQ(gEntryLookups, 4);
+    EXPECT_NE(hostB.registered(), nullptr);
+    withdrawAtHost();
+    EXPECT_EQ(gEntryLookups, 4);
 }
 
 // Two threads locate different modules through their own TLS values and keep
@@ -201,6 +239,41 @@
     EXPECT_EQ(strayB, 0);
 }
 
+// A setup registers at the module in the TLS slot of the thread that makes
+// it, and the close made there withdraws from the same module, whatever the
+// slot of another thread holds. One thread at a time is inside the library.
+TEST_F(BindingTest, SetupRegistersAtTheModuleOfItsOwnThread) {
+    HostStandIn hostA("host_a.dll"), hostB("host_b.dll");
+    simAddDevice(SIM_KEYBOARD, "Keys", nullptr, 0, 101, 0);
+    lib.SetQZRTTLSIndex(tls);
+    TlsSetValue(tls, hostA.module());
+    InputStatus setupResult = kInputRefused, closeResult = kInputRefused;
+    VovevedCleanupProc registeredAtB = nullptr;
+    DWORD threadB = 0;
+    std::thread b([&] {
+        threadB = GetCurrentThreadId();
+        TlsSetValue(tls, hostB.module());
+        setupResult = lib.inputSystemSetup();
+        registeredAtB = hostB.registered();
+        closeResult = lib.closeAllDevice();
+    });
+    b.join();
+
+    EXPECT_EQ(setupResult, 0);
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_NE(registeredAtB, nullptr);
+    EXPECT_EQ(hostB.registered(), nullptr);
+    for (const HostCall& call : hostB.calls()) EXPECT_EQ(call.thread, threadB);
+    EXPECT_TRUE(hostA.calls().empty());
+
+    // This thread's slot still holds its own module.
+    registerAtHost();
+    EXPECT_NE(hostA.registered(), nullptr);
+    EXPECT_EQ(hostB.registered(), nullptr);
+    withdrawAtHost();
+    EXPECT_EQ(hostA.registered(), nullptr);
+}
+
 // The fatal paths end the process, so each runs in a child; the message box
 // is replaced in the library's import table, ExitProcess stays real.
 using FatalTest = BindingTest;
@@ -238,6 +311,19 @@
         testing::ExitedWithCode(1),
         "\\[box owner=0+ style=0x2010 caption=Fatal Error length=48 "
         "text=REDAVEZ\\.OZE could not locate \"RTSetCleanupProc\"\\.\\]");
+}
+
+TEST_F(FatalTest, HostWithoutTheCleanupServiceWhenSetupRegisters) {
+    HostStandIn lacking("host_nocleanup.dll");
+    ASSERT_TRUE(lacking.loaded());
+    simAddDevice(SIM_KEYBOARD, "Keys", nullptr, 0, 101, 0);
+    lib.SetRIZOModule(handle(lacking));
+    EXPECT_EXIT(
+        {
+            recordMessageBoxesOf(lib.module);
+            lib.inputSystemSetup();
+        },
+        testing::ExitedWithCode(1), "could not locate \"RTSetCleanupProc\"\\.");
 }
 
 }  // namespace
